The furniture purchase question opens with its question line still hidden after a wear or interior question. Its description, outfits text and price are left over from the previous item. It should show its own question line and the details of the clicked furniture's upgrade, so the player isn't misled.

WearClick ends by writing WBuyQuestion_LPriceCount from the wear card and hiding WBuyQuestion_LQuestion. Its comment says that interior questions hide that line too. FurnitureClick reuses the same modal and fills the caption of WBuyQuestion_LQuestion, but it does not make the label visible again. It also leaves the price, description and outfits captions untouched, although the interior question probably fills them in the same way the wear one does. The furniture question therefore inherits whatever the previous question left in the window.

Suppose the player opens a wear question priced "300", cancels it, and then clicks furniture 2, whose upgrade costs 500. At present the window has the furniture's picture, a hidden question line and the price "300". With the new behaviour the question line is visible, the price reads "500", and the description and outfits texts are those of that upgrade. FurnitureClick already stores furniture - 1 in SelectedUpgradeSlot, so furniture 2 means index 1 of visit_.ShownUpgrades, and I look the upgrade up through that same index. I take the price from upgrade->Cost rather than from the interior card's caption, because a bought or locked card may not carry a price. The outfits text does come from the card with the same number, and what a bought or locked card holds there still has to be checked.

A furniture number may lie outside ShownUpgrades, or the shop may not know the upgrade. Returning early in that case would stop a question that opens today, so the window still opens with those three captions empty. That is better than showing another item's details. The range check has to come before the vector is indexed.

The Buy button stays disabled for furniture, because enabling it would change what can be bought, which is a separate decision. The comment in WearClick needs to say that FurnitureClick also shows the question line. A test should open a wear question, cancel it and click a furniture, then check that the question line is visible and the price equals the upgrade's Cost. A second case with a number past ShownUpgrades should find the three captions empty.

@@ -56,7 +56,8 @@
                                     : VariantToString(widgets_.GetObjectValue(label, "Picture"));
     SetSlotPicture("WBuyQuestion_LPic", picture);
     SetCaption(widgets_, "WBuyQuestion_LPriceCount", GetCaption(widgets_, Slot(kWear, "LPriceCount", slot)));
-    // The question line is only filled by FurnitureClick; wear and interior questions hide it.
+    // The question line is only filled and shown by FurnitureClick; wear and interior questions
+    // hide it.
     SetVisible("WBuyQuestion_LQuestion", false);
     c_.Interface.ShowModal(kQuestion);
 }
@@ -97,6 +98,18 @@
     visit_.SelectedWearSlot = -1;
     // A furniture is kept as an upgrade selection, so Buy takes the upgrade branch for it.
     visit_.SelectedUpgradeSlot = furniture - 1;
+    // The window is shared with the wear and interior questions, so every caption they leave
+    // behind is replaced: by the upgrade's own, or by nothing when the plan has no such upgrade.
+    const bool planned = furniture >= 1 && furniture <= static_cast<int32_t>(visit_.ShownUpgrades.size());
+    const TShopUpgrade* upgrade =
+        planned ? c_.Tables.Shop.Upgrade(visit_.ShownUpgrades[static_cast<size_t>(furniture - 1)]) : nullptr;
+    SetCaption(widgets_, "WBuyQuestion_LDescription",
+               upgrade ? GetCaption(widgets_, "WResource2_" + upgrade->ID) : std::string());
+    SetCaption(widgets_, "WBuyQuestion_LOutfits",
+               upgrade ? GetCaption(widgets_, Slot(kInterior, "LOutfits", furniture)) : std::string());
+    // The price comes from the shop: a bought or locked card may not carry one.
+    SetCaption(widgets_, "WBuyQuestion_LPriceCount", upgrade ? IntToStr(upgrade->Cost) : std::string());
+    SetVisible("WBuyQuestion_LQuestion", true);
     // Whether the money reaches the item is decided again by the buy itself.
     SetEnabled(widgets_, "WBuyQuestion_BBuy", false);
     c_.Interface.ShowModal(kQuestion);
